A test that needs two TLS certificates trusted at once cannot have it: creating a second ScopedTrust while the first is alive makes the first certificate untrusted. Certificates in the file that SSL_CERT_FILE already names should remain trusted alongside the new one, so tests can involve two servers.

The ScopedTrust constructor remembers the old value of SSL_CERT_FILE in previous_, writes certificate.certificate_pem to trusted.pem in its own directory and points the variable at that file. The old path is kept, but the certificates in the old file are not carried over. Suppose an outer object trusts certificate A and an inner one trusts B. While the inner one lives, the variable names a file that holds only B, so a client that reads it has no reason to accept a server presenting A. The constructor takes a single TestCertificate, so a test cannot ask for both either.

I want the new trusted.pem to hold the new certificate followed by the contents of the file that previous_ names. Accepting a list of certificates would change the class interface, whereas nesting already compiles and reads naturally. Joining two paths in the variable is no use, because SSL_CERT_FILE names one file. Copying the contents also leaves the earlier file untouched, so putting the old value back on destruction still works as it does now.

The order matters. The PEM text that OpenSSL writes ends with a newline, but a file inherited from the environment might not, so the new certificate goes first. If previous_ is empty or its file cannot be opened, only the new certificate is written, as today. An empty earlier file sets failbit on the output stream, which is harmless because nothing is written after it. The output stream now has a name, so it needs its own block to be closed before setenv runs.

With A outside and B inside, the inner file goes from B alone to B followed by A; with the variable unset, it holds just B both before and after. One visible difference is that a CA bundle set in the environment before the test starts now stays trusted too. A test should pin down that both servers are accepted while the two objects live, and that B is rejected again once the inner one is gone. The copy is taken at construction, so later changes to the earlier file are not picked up.

@@ -2,7 +2,9 @@
  * Makes self-signed TLS certificates for tests and lets the process trust one for a while. Make
  * builds a P-256 key and an X.509 certificate in memory, signs the certificate with its own key
  * and returns both as PEM text, throwing when a checked OpenSSL step fails. ScopedTrust writes the
- * certificate to a file and points SSL_CERT_FILE at it until the object is destroyed.
+ * certificate to a file, followed by the contents of the file that SSL_CERT_FILE named before, and
+ * points SSL_CERT_FILE at it until the object is destroyed. Nested objects therefore trust all of
+ * their certificates together.
  */
 #include "hvtesting/test_certificate.h"
 
@@ -117,9 +119,18 @@
   // old value back".
   if (const char* old = std::getenv("SSL_CERT_FILE")) previous_ = old;
   const std::filesystem::path file = dir_ / "trusted.pem";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // variable names it.
-  std::ofstream(file) << certificate.certificate_pem;
+  {
+    // The stream closes at the end of this block, so the file is complete before the variable
+    // names it.
+    std::ofstream trusted(file);
+    trusted << certificate.certificate_pem;
+    // What was trusted before stays trusted. It goes last because a file from outside may lack the
+    // final newline. A file that cannot be opened contributes nothing.
+    if (previous_) {
+      std::ifstream earlier(*previous_);
+      if (earlier) trusted << earlier.rdbuf();
+    }
+  }
   setenv("SSL_CERT_FILE", file.c_str(), 1);
 }
 
